An aux window skin can supply part masks that mark every pixel as inside, so the frame cuts nothing out of the window. Updating the outline of such a window still builds a full-size byte mask, one byte per pixel, only to end with the plain rectangle. If that mask cannot be made, the log even warns that the window will be rectangular, which is the correct shape here. Outline updates should recognise these frames beforehand and go straight to the rectangle. Frames that do cut pixels away, and callers that request the mask itself, should get what they get today.

CreateWindowMask decides whether a frame needs a shape by looking for masks, not at what they contain. The anyMask loop becomes true as soon as GetMask returns a non-null pointer for any of the kPartCount parts, and the early return with a null mask applies only when no part has one or the size is below 1. A skin whose masks are inside everywhere therefore passes this test exactly like a skin with rounded corners.

For such a skin the work in CreateWindowRegion leads nowhere. CreateRegionFromMask is documented to give a null region for a mask that is inside everywhere, and a null region passed to SetWindowRgn leaves the window rectangular. The window gets the right outline, but only after a buffer of the window's size has been filled and searched. There is also a misleading case: if CreateWindowMask fails, the log says "Unable to create window mask. Window will be rectangular", although a rectangle is precisely what this skin asks for.

The answer is already in the part masks, which are usually much smaller than the window. A CMask stores 0 for outside and anything else for inside, so a mask cuts something away exactly when one of its bytes is 0. I put that check into HasOutsidePixel, which uses std::memchr over width times height bytes, and FrameCutsOutline asks it for each part that has a mask. The size is computed in size_t, in keeping with the existing comment about not computing the product in int.

The obvious alternative is to replace the anyMask test inside CreateWindowMask, so that it returns a null mask for these frames too. I decide against that because CreateWindowMask is public and has other callers: twltool's aux window command and the aux window tests both call it directly. Today they receive bytes whenever a part has a mask, and a null pointer instead would be a change they have not asked for. The question of whether a region is needed belongs to CreateWindowRegion, so I ask it there and leave a comment at anyMask explaining why the two tests differ.

The skin has to be read under the display lock. FrameCutsOutline takes a DisplayLockScope itself, just as CreateWindowMask does, so CreateWindowRegion needs no extra scope. The lock is released between the two calls, but the skin is built and released on the user-interface thread, which is also the thread the aux windows run on, so the frame should not change in between. The lock is re-entrant as well, so a caller that already holds it causes no trouble.

Take a 640 x 480 window and a frame whose nine masks hold only the value 1. Under the present lines anyMask is true, a mask of 307200 bytes is requested, and the resulting region is null. Under the new lines FrameCutsOutline returns false, CreateWindowMask is not called, bytes stays null, and SetWindowRgn receives the same null region. Now let the top-left mask have a single 0 byte in its corner. FrameCutsOutline returns true at the first part, and the call to CreateWindowMask and its failure warning happen as they do now.

A mask object without bytes or with a zero dimension needs a deliberate answer. I treat it as cutting the outline, because then the window takes the present path and the frame painter decides what such a part means. A part with no mask at all is skipped, since PaintAuxFrameMask documents its area as 1. I also rely on each mask covering its whole part, which is probably always so for a loaded skin but is worth checking against the skin loader.

SetWindowRgn must still be called when nothing is cut away. A window that had a shaped skin before has to lose its old region when an all-inside skin arrives, and the null region does that. For the same reason m_RegionPending is still cleared at the end. The comment above SetWindowRgn currently explains the null region by the failures alone, so I extend it to this case. With step timing on, the "create window mask" step no longer appears for these outline updates, since it is begun inside CreateWindowMask.

A test should apply a frame with all-inside masks and confirm that the window ends without a region, also after a shaped skin, and that no region remains pending. It should also confirm that calling CreateWindowMask directly on that frame still returns bytes. A second frame with one 0 byte in one part mask should still produce a shaped window. That last case matters most, because a check that overlooked a part would silently square off real skins.

@@ -1,5 +1,7 @@
 // The aux window's outline: a byte mask of the frame at the window's size
-// and the window region made from it.
+// and the window region made from it. A frame whose masks cut nothing away
+// leaves the window rectangular without either.
+#include <cstring>
 #include <new>
 
 #include "display/auxwindow/AuxWindow.h"
@@ -15,6 +17,32 @@
 #include "foundation/errors/ThreadErrorState.h"
 #include "skins/masks/Mask.h"
 
+namespace {
+
+// Whether the mask leaves any pixel outside. A mask without bytes counts as one that does, so that
+// the frame painter decides what such a part means.
+bool HasOutsidePixel(const CMask& mask) {
+  const BYTE* bytes = mask.GetBytes();
+  if (!bytes || mask.GetWidth() < 1 || mask.GetHeight() < 1) return true;
+  const size_t size = static_cast<size_t>(mask.GetWidth()) * mask.GetHeight();
+  return std::memchr(bytes, 0, size) != nullptr;
+}
+
+// Whether the aux window frame of the host's skin can cut anything out of a window's rectangle.
+// The part masks alone answer this, whatever the window's size: a part without a mask is inside
+// everywhere, and growing a part that is inside everywhere adds no outside pixel.
+bool FrameCutsOutline(CWindowHost& host) {
+  DisplayLockScope lock;
+  const CDDAuxWindowSkin& frame = host.GetDDSkin().GetAuxWindowSkin();
+  for (int index = 0; index < CDDAuxWindowSkin::kPartCount; ++index) {
+    const CMask* mask = frame.GetMask(index);
+    if (mask && HasOutsidePixel(*mask)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // True with a null mask means that no shape is needed and the window stays rectangular; false
 // means failure. A mask that is returned belongs to the caller, who frees it with delete[].
 bool CAuxWindow::CreateWindowMask(BYTE*& mask, int width, int height) const {
@@ -22,6 +50,9 @@
   DisplayLockScope lock;
   mask = nullptr;
   const CDDAuxWindowSkin& frame = GetHost().GetDDSkin().GetAuxWindowSkin();
+  // Only the presence of a mask counts here, not its contents: callers that want the mask itself
+  // get bytes even when every part is inside everywhere. CreateWindowRegion looks at the contents
+  // before it asks for a mask.
   bool anyMask = false;
   for (int index = 0; index < CDDAuxWindowSkin::kPartCount; ++index) anyMask = anyMask || frame.GetMask(index);
   if (!anyMask || width < 1 || height < 1) return true;
@@ -43,7 +74,10 @@
 void CAuxWindow::CreateWindowRegion() {
   const int width = GetWidth(), height = GetHeight();
   BYTE* bytes = nullptr;
-  if (!CreateWindowMask(bytes, width, height)) {
+  // A mask that is inside everywhere gives no region, so a frame that cuts nothing away is spared
+  // the mask, and a failure to make one is no reason for a warning.
+  const bool shaped = FrameCutsOutline(GetHost());
+  if (shaped && !CreateWindowMask(bytes, width, height)) {
     LogThreadError(LOG_CATEGORY_WARNING,
                    LocalText("CAuxWindow.CreateWindowMask", "Unable to create window mask. Window will be rectangular")
                        .c_str());
@@ -64,7 +98,8 @@
     delete[] bytes;
   }
   // Windows owns the region after a successful call, so it is not deleted here. A null region
-  // removes any earlier shape, which is how the failures above end in a rectangle.
+  // removes any earlier shape, which is how a frame that cuts nothing away and the failures above
+  // end in a rectangle. The call is therefore needed even when no mask was made.
   SetWindowRgn(GetWindowHandle(), region, TRUE);
   m_RegionPending = false;
 }
